The run source tests repeat the same groundwork in several places. The stacked-study and study-file tests each reorder cells into m/z lines by hand, and each open, count, name and load their runs with nearly identical statements. Several tests also derive the name of a matrix's record in their own way, one by cutting characters off the end and another with a conditional whose two branches are equal. Please state these shared steps once, so that a new kind of study file can be tested briefly and consistently. Every existing check must stay as strict as it is.

The first three tests in this file all do some version of the same four things: write a matrix, put a record beside it, open the result as a run source, and compare what is loaded with what was written. `Loaded` and `ExpectSame` already cover part of that, but the remaining steps are spelled out in each test. The clearest case is the pair of tests for a stacked study and for a study file, which end in almost the same statements.

Both of those tests open the file, assert that a source came back, assert a run count of 2, compare two names, and then load run 1 before run 0. Only the path, the names and the expected matrices differ. `OpenRunSource` picks the source by the file's ending, and its header says that another kind of study file joins by being named there. A test for such a kind would have to copy the block a third time, so the block should be one helper that takes exactly those three varying things.

I call that helper `ExpectRuns`. It keeps the loading order, last run first, because that order has some value: a source that ignored the index and always gave its first run would fail on the very first load. It also keeps the count as an `ASSERT_EQ`, so a source with too few runs is never asked for a run that it does not have. The loop adds a `SCOPED_TRACE` with the run's name, because a failure inside a shared helper would otherwise not say which run it concerns.

An `ASSERT_` macro in a helper only returns from the helper, not from the test that calls it. That is harmless here as long as `ExpectRuns` is the last statement of both tests, and I arrange them that way. The helper returns `void`, which the fatal assertions require.

The second repetition is the order of the cells. `CMatrix` keeps row i and m/z bin j at i * M + j, while a `.npy` and a study file hold one line per m/z bin. The stack test converts with a nested loop over 3 bins and 2 rows and appends each float separately, and the study test has a second nested loop with the same index expression inside its line callback. I want this transposition in one function, `MzLines`, which takes the sizes from the matrix's own axes.

Take a matrix of 3 m/z bins and 2 rows whose `m_values` are 1, 0, 3, 11, 12, 13. The present stack loop visits indices 0, 3, 1, 4, 2, 5 and appends 1, 11, 0, 12, 3, 13. `MzLines` pushes the same six values in the same order, and the stack test then appends them as one block of bytes. The file it writes is therefore identical.

The study callback needs a little more care, because the writer may ask for the lines in several blocks. For `nFirst` 1 and `nCount` 2, the present loop writes 0, 12, 3, 13. With the lines prepared beforehand, the callback copies `nCount * 2` floats from offset `nFirst * 2`, which is four values from offset 2 and gives the same 0, 12, 3, 13. The callback captures `lines` by reference, and that vector is declared in the same loop body as the `Append` call, so it outlives its use.

I considered getting the lines by writing a `.npy` with `WriteNpy` and cutting off the header, which would avoid the transposition altogether. I decide against it, because the stack test would then take its layout from the engine's own writer, and a mistake shared by writer and reader could cancel out. A small independent conversion in the test keeps that layout as something the test states for itself.

The third repetition is the record's name. The first test writes `bNpz ? "run.json" : "run.json"`, where the condition decides nothing. The refusal test replaces the last three characters of the name with "json", and the study test builds the name again from the run's number. `WriteRecord` takes the matrix's file name and changes its extension through `std::filesystem::path`, so each of these callers says only which matrix the record belongs to.

For `short.npy` the present code replaces 3 characters from position 6 and gets `short.json`, and `replace_extension` gives the same name. `RecordPathOf` from the header would also answer this question, but it belongs to the code under test. If it were wrong, the tests would put their records wherever it wrongly points and might still pass, so I derive the name separately. The record of the very large matrix can stay a plain `huge.json` literal, since nothing is computed there.

The fourth repetition is opening a source and reporting `strError` when there is none. `Opened` does this with an `EXPECT_TRUE` that prints the reason and then returns the pointer. `Loaded` already checks for null before it loads, and the other users follow with `ASSERT_TRUE(pSource)` so that they stop at that point. A failed open then shows two failures instead of one, the first with the reason, which I accept for the simpler callers. The refusal test keeps calling `OpenRunSource` directly, because there a null source with a message is an expected result.

The stack's record also repeats the layout of its `axes` object, which `Record` builds for a single matrix. I take that part from `Record(first)` instead. Both hold `mz` and `rows` from the same matrix, so the JSON is unchanged, and the stack's own keys such as `runs` stay written out in the test.

In the study test, the comparison with the `.npy` files has to survive, since it shows that a study gives back what the single files give. I load each `.npy` once, compare it with the matrix it was written from, collect it, and hand the collection to `ExpectRuns`. The study is thus still compared with the matrices read from `.npy`, as it is now, and not merely with the ones in memory.

No new case is needed, because this is a reshaping of the tests and not of what they pin down. What I have to verify is that each old check has a counterpart: a non-null source, the run count, both names, both loads, and the agreement of `.npy` with the written matrix. All of them do, and the refusal cases keep their expected messages untouched.

@@ -59,11 +59,36 @@
     EXPECT_EQ(read.m_eRows, written.m_eRows);
 }
 
+// Writes the record beside the matrix or stack of this name: the same name ending in .json.
+void WriteRecord(const CTempDir& dir, const std::string& strMatrixName,
+                 const std::string& strRecord)
+{
+    dir.Write(std::filesystem::path(strMatrixName).replace_extension("json").string(), strRecord);
+}
+
+// The cells as a .npy and a study file hold them: one line per m/z bin, one cell per row.
+std::vector<float> MzLines(const CMatrix& matrix)
+{
+    const size_t nMz = matrix.m_mzAxis.size(), nRows = matrix.m_rowAxis.size();
+    std::vector<float> lines;
+    for (size_t j = 0; j < nMz; ++j)
+        for (size_t i = 0; i < nRows; ++i)
+            lines.push_back(matrix.m_values[i * nMz + j]);
+    return lines;
+}
+
+// The file's source; null, with the reason as a failure, when it cannot be opened.
+std::unique_ptr<CRunSource> Opened(const std::string& strPath)
+{
+    std::string strError;
+    auto pSource = OpenRunSource(strPath, strError);
+    EXPECT_TRUE(pSource) << strError;
+    return pSource;
+}
+
 CMatrix Loaded(const std::string& strPath, size_t nRun = 0)
 {
-    std::string strError;
-    const auto pSource = OpenRunSource(strPath, strError);
-    EXPECT_TRUE(pSource) << strError;
+    const auto pSource = Opened(strPath);
     CMatrix matrix;
     if (pSource)
     {
@@ -72,15 +97,31 @@
     return matrix;
 }
 
+// The file lists these runs by these names and loads each as given; the last is loaded first.
+void ExpectRuns(const std::string& strPath, const std::vector<std::string>& names,
+                const std::vector<CMatrix>& runs)
+{
+    const auto pSource = Opened(strPath);
+    ASSERT_TRUE(pSource);
+    ASSERT_EQ(pSource->RunCount(), runs.size());
+    for (size_t nRun = runs.size(); nRun-- > 0;)
+    {
+        SCOPED_TRACE(names[nRun]);
+        EXPECT_EQ(pSource->RunName(nRun), names[nRun]);
+        ExpectSame(Loaded(strPath, nRun), runs[nRun]);
+    }
+}
+
 TEST(RunSource, NpyAndNpzReadBackWithTheirRecords)
 {
     CTempDir dir;
     const CMatrix run = SmallRun();
     for (const bool bNpz : {false, true})
     {
-        SCOPED_TRACE(bNpz ? "npz" : "npy");
-        const std::string strMatrix = Written(dir.Path(bNpz ? "run.npz" : "run.npy"), run, bNpz);
-        dir.Write(bNpz ? "run.json" : "run.json", Record(run).dump());
+        const std::string strName = bNpz ? "run.npz" : "run.npy";
+        SCOPED_TRACE(strName);
+        const std::string strMatrix = Written(dir.Path(strName), run, bNpz);
+        WriteRecord(dir, strName, Record(run).dump());
         ExpectSame(Loaded(strMatrix), run);
     }
     // An .npz carries its axes: it opens without a record too.
@@ -95,12 +136,10 @@
     // As orvanto-cli stack writes it: each run's cells as its .npy holds them, runs first.
     std::string strBytes = NpyHeader("<f4", {2, 3, 2});
     for (const CMatrix* pRun : {&first, &second})
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 2; ++i)
-            {
-                const float f = pRun->m_values[size_t(i * 3 + j)];
-                strBytes.append(reinterpret_cast<const char*>(&f), sizeof f);
-            }
+    {
+        const std::vector<float> lines = MzLines(*pRun);
+        strBytes.append(reinterpret_cast<const char*>(lines.data()), lines.size() * sizeof(float));
+    }
     const std::string strStack = dir.Write("study.npy", strBytes);
     nlohmann::json record = {{"record", "orvanto stack"},
                              {"shape", {2, 3, 2}},
@@ -108,17 +147,9 @@
                              {"runs",
                               {{{"matrix", "/data/a.npy"}, {"input", "/data/BSA1.mzML"}},
                                {{"matrix", "/data/b.npy"}, {"input", "/data/BSA2.mzML"}}}},
-                             {"axes", {{"mz", first.m_mzAxis}, {"rows", first.m_rowAxis}}}};
-    dir.Write("study.json", record.dump());
-
-    std::string strError;
-    const auto pSource = OpenRunSource(strStack, strError);
-    ASSERT_TRUE(pSource) << strError;
-    ASSERT_EQ(pSource->RunCount(), 2u);
-    EXPECT_EQ(pSource->RunName(0), "BSA1.mzML");
-    EXPECT_EQ(pSource->RunName(1), "BSA2.mzML");
-    ExpectSame(Loaded(strStack, 1), second);
-    ExpectSame(Loaded(strStack, 0), first);
+                             {"axes", Record(first)["axes"]}};
+    WriteRecord(dir, "study.npy", record.dump());
+    ExpectRuns(strStack, {"BSA1.mzML", "BSA2.mzML"}, {first, second});
 }
 
 // A study file as stack writes it from .npy matrices: its runs listed by name, each loaded
@@ -138,33 +169,27 @@
                   "");
         for (const auto& [szName, run] : {std::pair("a", runs[0]), {"b", runs[1]}})
         {
-            // The study's lines are the .npy's: one per m/z bin.
-            const auto fnLines = [&run](uint64_t nFirst, uint64_t nCount, float* pLines)
+            // The study's lines are the .npy's: one per m/z bin, here of two cells.
+            const std::vector<float> lines = MzLines(run);
+            const auto fnLines = [&lines](uint64_t nFirst, uint64_t nCount, float* pLines)
             {
-                for (uint64_t j = nFirst; j < nFirst + nCount; ++j)
-                    for (uint64_t i = 0; i < 2; ++i)
-                        *pLines++ = run.m_values[size_t(i * 3 + j)];
+                std::memcpy(pLines, lines.data() + nFirst * 2, nCount * 2 * sizeof(float));
                 return true;
             };
             ASSERT_EQ(writer.Append(szName, Record(run).dump(), shape, fnLines), "");
         }
     }
 
-    std::string strError;
-    const auto pSource = OpenRunSource(dir.Path("study.h5"), strError);
-    ASSERT_TRUE(pSource) << strError;
-    ASSERT_EQ(pSource->RunCount(), 2u);
-    EXPECT_EQ(pSource->RunName(0), "a");
-    EXPECT_EQ(pSource->RunName(1), "b");
-    for (size_t nRun : {1, 0})
-    {
-        const std::string strNpy =
-            Written(dir.Path("run" + std::to_string(nRun) + ".npy"), runs[nRun], false);
-        dir.Write("run" + std::to_string(nRun) + ".json", Record(runs[nRun]).dump());
-        const CMatrix fromNpy = Loaded(strNpy);
-        ExpectSame(fromNpy, runs[nRun]);
-        ExpectSame(Loaded(dir.Path("study.h5"), nRun), fromNpy);
-    }
+    std::vector<CMatrix> fromNpy;
+    for (const CMatrix& run : runs)
+    {
+        const std::string strName = "run" + std::to_string(fromNpy.size()) + ".npy";
+        const std::string strNpy = Written(dir.Path(strName), run, false);
+        WriteRecord(dir, strName, Record(run).dump());
+        fromNpy.push_back(Loaded(strNpy));
+        ExpectSame(fromNpy.back(), run);
+    }
+    ExpectRuns(dir.Path("study.h5"), {"a", "b"}, fromNpy);
 }
 
 // Each file is a wrong one of its kind; the message says what is wrong.
@@ -202,9 +227,7 @@
                                         ? dir.Write(testCase.m_szName, testCase.m_strBytes)
                                         : dir.Path("missing.npz");
         if (*testCase.m_szName && !testCase.m_strRecord.empty())
-            dir.Write(
-                std::string(testCase.m_szName).replace(strlen(testCase.m_szName) - 3, 3, "json"),
-                testCase.m_strRecord);
+            WriteRecord(dir, testCase.m_szName, testCase.m_strRecord);
         std::string strError;
         auto pSource = OpenRunSource(strPath, strError);
         CMatrix matrix;
@@ -232,9 +255,8 @@
     strAxis += "]";
     dir.Write("huge.json", R"({"record": "orvanto matrix", "axes": {"mz": )" + strAxis +
                                R"(, "rows": )" + strAxis + "}}");
-    std::string strError;
-    const auto pSource = OpenRunSource(strPath, strError);
-    ASSERT_TRUE(pSource) << strError;
+    const auto pSource = Opened(strPath);
+    ASSERT_TRUE(pSource);
     CMatrix matrix;
     EXPECT_EQ(pSource->LoadRun(0, matrix, {}),
               "not enough memory for 1099511627776 cells (4398046511104 bytes)");
